When a simulated terminal holds its full number of users, it refuses every user sent to it, even one whose number it already holds. A repeated or corrected send therefore fails at capacity, though it would add no user. A full terminal should replace a user it holds and refuse only new numbers. A malformed user record sent to a full terminal should be answered as a bad payload, not as refused.

The SendUser case compares terminal.users.size() with kUserCapacity before it looks at the payload. Once the list has reached that capacity, the case returns Refused and never calls Put. Put is the only place that knows whether the parsed record matches one in the list, so the present check cannot tell a replacement from an addition. That conflicts with the intent stated for these terminals: a record sent again under a number the terminal holds replaces the old one, so that a send repeated after a lost answer leaves one copy.

Take a terminal that holds users 1 to 10000, which is full at a kUserCapacity of 10000. Sending user 7 again with a different Name gives Refused today, and the old name stays. With the new order, Put finds the held record, overwrites it and returns Ok, and the list still has 10000 entries. Sending user 10001 to the same terminal gives Refused both before and after, because no held record matches and the list is full.

I want the limit tested inside Put, after the search and just before push_back, because that is the only point where the list grows. The alternative is to parse the payload and search the list in the SendUser case before calling Put, but this would do both jobs twice and keep the matching rule in two places. Put therefore takes an optional capacity that defaults to std::nullopt, meaning no limit. A call with four arguments compiles as before and gets the same results, so the record kinds that have no limit today do not gain one. Only SendUser passes kUserCapacity.

One further result changes with this order. A payload that TerminalUserFromWire cannot parse is answered Refused by a full terminal today, whereas it will get BadPayload, as it already does on a terminal with room. I think that is the better answer, since the record is unusable however many users are held, and the list is untouched in both cases. Below capacity nothing changes: a valid new number is appended, a held number is replaced, and a bad payload is reported as such. The comparison stays >=, so the 10000th distinct user is still accepted and the next new one is refused.

A test should fill a terminal to capacity, resend one held number with a changed name, and expect Ok, the new name and an unchanged user count. It should then send a new number and expect Refused with the list as it was, and send a truncated record and expect BadPayload. Sending a new number after ClearUsers should succeed again. The comment in the SendUser case says that even a held number is refused, so it has to be rewritten along with the behaviour.

@@ -28,18 +28,23 @@
 }
 
 // Parses the payload into the list, in place of a record the same one stands for;
-// BadPayload when it is not one such record.
+// BadPayload when it is not one such record. A list that has reached its capacity still
+// replaces a record it holds, but answers Refused to a further one; nullopt: no limit.
 template <typename Record, typename Parse, typename Same>
-AnswerStatus Put(std::vector<Record>& list, const Bytes& payload, Parse parse, Same same) {
+AnswerStatus Put(std::vector<Record>& list, const Bytes& payload, Parse parse, Same same,
+                 std::optional<std::size_t> capacity = std::nullopt) {
     // Example: a user with Number 7 sent twice leaves one record holding the second send.
     const auto record = parse(payload);
     if (!record) return AnswerStatus::BadPayload;
     const auto held = std::find_if(list.begin(), list.end(),
                                    [&](const Record& other) { return same(other, *record); });
-    if (held != list.end())
+    if (held != list.end()) {
         *held = *record;
-    else
-        list.push_back(*record);
+        return AnswerStatus::Ok;
+    }
+    // Only an added record makes the list longer, so the capacity is tested here and not earlier.
+    if (capacity && list.size() >= *capacity) return AnswerStatus::Refused;
+    list.push_back(*record);
     return AnswerStatus::Ok;
 }
 
@@ -165,10 +170,10 @@
             terminal.users.clear();
             return AnswerStatus::Ok;
         case TerminalCommand::SendUser:
-            // Once 10000 users are held, every SendUser is refused, even one whose number is
-            // already held.
-            if (terminal.users.size() >= kUserCapacity) return AnswerStatus::Refused;
-            return Put(terminal.users, payload, TerminalUserFromWire, SameNumber<TerminalUser>);
+            // Once 10000 users are held, a new number is refused. A number already held is still
+            // replaced, so a send repeated after a lost answer succeeds on a full terminal too.
+            return Put(terminal.users, payload, TerminalUserFromWire, SameNumber<TerminalUser>,
+                       kUserCapacity);
         case TerminalCommand::ClearTimeZones:
             terminal.timeZones.clear();
             return AnswerStatus::Ok;
